Today the form test presses only three of the window's eleven keyboard shortcuts: Ctrl+3, Ctrl+W and Ctrl+V. A shortcut such as Ctrl+L that a second object also claims would stop working without that test noticing, and nothing checks whether a key press also sets off some other action. Please have the test press every shortcut of the form's named actions and require that it triggers its own action once and no other named action. Each shortcut should be reported, and be runnable, separately. Also check that retranslating the form restores a changed shortcut, using Start as the example.

The present shortcutsTriggerTheirActions creates three QSignalSpy objects, for actionStartRev, actionSwap and actionVelocity. It sends Ctrl+3, Ctrl+W and Ctrl+V and expects a count of 1 from each spy. The other eight shortcuts are never pressed, and no spy watches the actions they belong to. A stray trigger of, say, actionStop would also go unseen.

Pressing the key matters because a correct shortcut string on an action does not prove that the shortcut works. If a second enabled object in the same window claims the same key, Qt treats the shortcut as ambiguous and the action does not emit triggered. Only a key press sent to the active window shows that, so comparing shortcut().toString() with an expected text is not enough.

The direct extension would be eight more spies and eight more keyClick lines. I decide against it, because the first failing QCOMPARE ends the function and hides the state of the remaining shortcuts, and because separate spies still say nothing about actions that nobody watches. A data-driven case suits this better. Each row gets its own window from init, is reported under its own tag, and can be picked on the command line as function:tag, since main passes its arguments to qExec.

The data slot has one trap. QTest calls shortcutsTriggerTheirActions_data once, before init runs for the first row. At that moment m_window is null, and the m_ui pointers refer to widgets of the previous case, or to nothing if this case runs alone. The rows therefore must not read m_ui. I use the action's object name as the row tag and the shortcut text as the only column, and the body looks at the live form after init has built it.

In the body I connect every named action to a lambda that appends the action's objectName to a QStringList, then send the keys and compare the whole list with a list holding just the tag. That one comparison covers three failures: a dead shortcut gives an empty list, a double trigger gives the name twice, and a stray trigger gives an additional name. The lambda captures a local list by reference, so I use a local QObject, declared after the list, as the connection context. It is destroyed before the list, so no connection outlives the list it writes to.

Take Ctrl+L. Under the present lines it is never sent, so the case passes whatever that key does. Under the new lines the row actionLoadConf sends it and expects the list to be exactly "actionLoadConf". If a button also took Ctrl+L, the list would be empty and that row would fail under its own name, while the other rows would still run. For Ctrl+W, the present lines expect swap.count() to be 1, and the new row expects the list "actionSwap", which requires the same single trigger and also rules out any other named action.

The three existing checks are therefore kept in a stricter form. Ctrl+3, Ctrl+W and Ctrl+V are still pressed after the same activateWindow call and the same wait of up to 60000 ms, because shortcuts fire only in an active window. To send the keys I use QTest::keySequence, which takes a QKeySequence built from the row's text, so the row does not need a separate key code and modifier. The expected shortcut comes from the row and not from action->shortcut(), because otherwise a wrongly assigned key would confirm itself.

Collecting the named actions is something actionsCarryTextsShortcutsAndRoles already does in its own loop over m_window->children(). The shortcut case needs the same list, so I move that loop into a static function, namedActions, and call it from both places. The filter stays the same, a QAction with a non-empty object name, and so does the order of children(), which the comparison of created[k] with rows[k] depends on. The check that created.size() is 13 stays as it is.

The retranslation case changes the text of actionStart to "x" and expects "Start" back, but it leaves the shortcut alone. The form takes its action shortcuts from retranslateUi, so a lost setShortcut there is worth catching by the same method. I set Ctrl+9 first, a key that none of the rows uses, and expect Ctrl+1 after the call. The comment saying that retranslateUi sets only texts and titles is too narrow for this check, so it has to mention tool tips and shortcuts as well.

Two smaller things follow. The class comment says that each private slot is one test case, which is no longer true once a _data slot exists, so it needs a sentence about rows and about init and cleanup running for each of them. QSignalSpy has no remaining use in the file, so its include gives way to QKeySequence, which the file now names directly. The two About actions get no row because they have no shortcut to press, but they are still among the actions being listened to.

@@ -7,11 +7,12 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QSignalSpy>
+#include <QKeySequence>
 #include <QTest>
 
 // QTest runs each private slot below as one test case, calling init before and cleanup after every
-// one, so each case starts from a freshly built form.
+// one, so each case starts from a freshly built form. A slot ending in _data is no case of its own:
+// it lists the rows of the case it is named after, and init and cleanup run around each row.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void everyObjectHasItsName();
     void menusAndToolBarInOrder();
     void actionsCarryTextsShortcutsAndRoles();
+    void shortcutsTriggerTheirActions_data();
     void shortcutsTriggerTheirActions();
     void spinBoxesMatchTheParameterTable();
     void spinBoxStepping();
@@ -203,6 +205,19 @@
                           "actionStartRev", "|", "actionDensity", "actionVelocity"}));
 }
 
+// The form's actions in creation order, which is the order children() lists them in. Actions
+// without an object name are left out, so only the form's named actions are returned.
+static QList<QAction *> namedActions(const QMainWindow *window) {
+    QList<QAction *> actions;
+    for (QObject *child : window->children()) {
+        if (auto *action = qobject_cast<QAction *>(child);
+            action && !action->objectName().isEmpty()) {
+            actions << action;
+        }
+    }
+    return actions;
+}
+
 void FormTest::actionsCarryTextsShortcutsAndRoles() {
     // One expected row per action, listed in the order the actions are created, because the loop
     // below pairs rows[k] with created[k].
@@ -228,17 +243,7 @@
         {m_ui.actionStartRev, "Start in reverse", "Start simulation in reverse", "Ctrl+3"},
     };
     // Created in this order, all children of the window.
-    QList<QAction *> created;
-    // children() lists children in the order they were added, which for the form's actions is
-    // their creation order.
-    for (QObject *child : m_window->children()) {
-        // Actions without an object name are left out, so only the form's named actions are
-        // counted.
-        if (auto *action = qobject_cast<QAction *>(child);
-            action && !action->objectName().isEmpty()) {
-            created << action;
-        }
-    }
+    const QList<QAction *> created = namedActions(m_window);
     // Must equal the number of rows; the loop below indexes both lists up to 13.
     QCOMPARE(created.size(), 13);
     for (int k = 0; k < 13; ++k) {
@@ -274,22 +279,40 @@
     QCOMPARE(m_ui.pushButton_More->text(), QStringLiteral("More / Less"));
 }
 
+void FormTest::shortcutsTriggerTheirActions_data() {
+    // Each row is tagged with its action's object name. QTest calls this slot before init, when no
+    // form exists, so the rows must not use the m_ui pointers.
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("actionLoadConf") << "Ctrl+L";
+    QTest::newRow("actionSaveConf") << "Ctrl+S";
+    QTest::newRow("actionStart") << "Ctrl+1";
+    QTest::newRow("actionStop") << "Ctrl+2";
+    QTest::newRow("actionStartRev") << "Ctrl+3";
+    QTest::newRow("actionSwap") << "Ctrl+W";
+    QTest::newRow("actionLoadSrc") << "Ctrl+R";
+    QTest::newRow("actionLoadTgt") << "Ctrl+T";
+    QTest::newRow("actionDensity") << "Ctrl+D";
+    QTest::newRow("actionVelocity") << "Ctrl+V";
+    QTest::newRow("actionQuit") << "Ctrl+Q";
+}
+
 void FormTest::shortcutsTriggerTheirActions() {
+    QFETCH(QString, shortcut);
     // The shortcuts only fire while the window is active, so the case activates it and waits for
     // that before sending any keys.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window, 60000));
-    QSignalSpy startRev(m_ui.actionStartRev, &QAction::triggered);
-    QSignalSpy swap(m_ui.actionSwap, &QAction::triggered);
-    QSignalSpy velocity(m_ui.actionVelocity, &QAction::triggered);
-    // Ctrl+3, Ctrl+W and Ctrl+V must each reach exactly one action; a count of 0 or 2 below means
-    // a shortcut is missing or claimed twice.
-    QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(startRev.count(), 1);
-    QCOMPARE(swap.count(), 1);
-    QCOMPARE(velocity.count(), 1);
+    QStringList triggered;
+    // Declared after the list, so the connections end before the list they write to is destroyed.
+    QObject listener;
+    for (QAction *action : namedActions(m_window)) {
+        connect(action, &QAction::triggered, &listener,
+                [&triggered, action] { triggered << action->objectName(); });
+    }
+    QTest::keySequence(m_window, QKeySequence(shortcut));
+    // Exactly one entry: an empty list means the shortcut is missing or claimed twice, a further
+    // name means the keys reached another action as well.
+    QCOMPARE(triggered, QStringList(QString::fromUtf8(QTest::currentDataTag())));
 }
 
 void FormTest::spinBoxesMatchTheParameterTable() {
@@ -416,14 +439,16 @@
 }
 
 void FormTest::retranslateResetsTexts() {
-    // Each of these texts is changed first, so that the checks below show retranslateUi putting
-    // back the form's own texts.
+    // Each of these texts and the shortcut are changed first, so that the checks below show
+    // retranslateUi putting back the form's own.
     m_ui.pushButton_More->setText(QStringLiteral("More >>"));
     m_ui.actionStart->setText(QStringLiteral("x"));
+    m_ui.actionStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
     m_ui.menuView->setTitle(QStringLiteral("y"));
-    // retranslateUi sets only texts and titles; it does not rebuild the widgets, so the m_ui
-    // pointers stay valid.
+    // retranslateUi sets texts, titles, tool tips and shortcuts; it does not rebuild the widgets,
+    // so the m_ui pointers stay valid.
     m_ui.retranslateUi(m_window);
+    QCOMPARE(m_ui.actionStart->shortcut().toString(), QStringLiteral("Ctrl+1"));
     QCOMPARE(m_ui.pushButton_More->text(), QStringLiteral("More / Less"));
     QCOMPARE(m_ui.actionStart->text(), QStringLiteral("Start"));
     QCOMPARE(m_ui.menuView->title(), QStringLiteral("View"));
